The key picker accepts the selected key even when its row has been deleted since the list was filled, so the caller receives the Index of a key that is gone. Accepting such a key should tell the user, refresh the list and keep the picker open.

Aceptar in FrmSelCorrector checks that cmdAceptar is enabled and that something is selected. It then copies the Index held in the row's UserRole into resultado_ and accepts. That Index dates from when the list was filled, and nothing confirms that the key still exists. The database can be an ODBC source, so another program can delete the key while the picker is open. Suppose the selected row carries Index 7 and key 7 has been deleted. At present resultado_ becomes 7, the dialog closes as accepted, and the failure surfaces later in whatever code uses the number, if it surfaces at all.

I check at the moment of accepting, because that is when the choice becomes a result. ExisteCorrector already answers the question, and MensajeCorrectorBorrado holds the text meant for a key that has gone, so the user gets the established wording and I add no new message to localize. Leaving the check to the callers would repeat it in each one, and by then the picker is closed and the user can't simply choose another key. After the message I call EligeCategoria, so that the stale row leaves the list while the chosen category stays. With key 7 deleted, resultado_ is then not assigned and accept is not reached. With key 7 still present, the result is 7 and the dialog accepts as it does today.

Aceptar now reaches the database, which means it can throw. The button is connected straight to the member function, and the double click calls it directly, so an exception would escape into Qt's event handling. Both routes therefore go through Protegido with the window title, which reports the error and leaves the picker open. The refill also destroys the list's items, so I copy the Index into a local variable first and don't touch sel afterwards. A deletion in the instant between the check and the caller's use remains possible, and a picker can't rule that out.

A test should load the picker, delete the selected row and call Aceptar. It should expect one message with the deleted-key text, a Resultado of 0 and a dialog that has not been accepted. A second case should keep the row and expect its Index. It is also worth deleting the last key of a category, where the refill should probably leave the accept button disabled.

@@ -195,9 +195,10 @@
         // The button's state decides here too, so a double click can't accept when the button
         // wouldn't.
         if (cmdAceptar->isEnabled())
-            Aceptar();
+            Protegido(windowTitle(), [this] { Aceptar(); });
     });
-    connect(cmdAceptar, &QPushButton::clicked, this, &FrmSelCorrector::Aceptar);
+    // Aceptar asks the database whether the key is still there, so its errors are told as well.
+    connect(cmdAceptar, &QPushButton::clicked, this, [this] { Protegido(windowTitle(), [this] { Aceptar(); }); });
     connect(cmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -271,7 +272,16 @@
     // invalid. When the dialog is cancelled, resultado_ keeps the 0 from Carga.
     if (!cmdAceptar->isEnabled() || sel.isEmpty())
         return;
-    resultado_ = sel.first()->data(Qt::UserRole).toInt();
+    const std::int32_t corrector = sel.first()->data(Qt::UserRole).toInt();
+    // The key may have been deleted since the list was filled. The user is told and chooses again
+    // from a fresh list of the same category; the refill destroys the items in sel, so they aren't
+    // used after it.
+    if (!ExisteCorrector(corrector)) {
+        Mensaje(MensajeCorrectorBorrado(), 64, windowTitle());
+        EligeCategoria();
+        return;
+    }
+    resultado_ = corrector;
     accept();
 }
 
